When a search uses grouped nodes and bilocal links, a square gives a strong link only if one group and the remaining places of the digit are each exactly one node. If the digit's places are precisely one full row and one full column of the square, no such split exists. The square then contributes no link, although the digit must lie in that row or that column. Please have the graph strongly link those two groups, so that chains can pass through such squares. Both groups can be true at once, in the shared cell, so they must not count as weakly linked.

For a square with three or more places of a digit, the present code looks for "one group and what is left, when that is one node". That is a partition: the places outside the group must themselves be a node. It covers many squares, but it assumes that the two sides of a strong link have no cell in common.

A strong link does not need that assumption. TechniqueLinks.h defines it as joining two nodes of which at least one is true, and leaves open whether both may be. If a digit's places in a square are a full row and a full column that cross, the digit is in the row group or in the column group, and in both if it takes the shared cell. That is a valid strong link, and the graph does not record it.

The cause is in how NodeOfPlaces ends. It looks up the segment's group in m_groupAt and returns it only if the group's count equals the number of cells passed in. With the row taken out, two cells of the column remain, but the column's group has three because it includes the shared cell. The counts differ and the result is -1. Taking the column out first fails in the same way. That strictness is right for a function that answers which node has exactly these cells, so I leave its result alone and only note in its comment where the overlapping case is handled.

Take digit 5 in square 4 with places 31, 39, 40, 41 and 49, which are the middle row and the middle column crossing at cell 40. Today the row group {39, 40, 41} leaves {31, 49}. The slot for segment 4 holds the group {31, 40, 49}, so the comparison is 3 against 2 and no link results. With the change, the place mask 0b010'111'010 is recognised as row segment 1 and column segment 4, and the two groups are linked in both directions by one call to Link.

I restrict the new link to exactly five places, meaning both segments are full. If cell 49 is not a place, the row group leaves only cell 31, and that candidate, node 283 for digit 5, already makes a valid partition with the row group. A link between the row group and the column group {31, 40} would add nothing there: anything that sees both column cells also sees cell 31, so the existing link already carries the inference. Linking every crossing pair would only put redundant partners into the graph and might change which chain is found first, for no gain in reach.

Another way would be to create extra nodes for two of the three places in a segment, so that {31, 49} becomes a node of its own. That would make a true partition possible, but m_groupAt has one slot per segment, and each new node would enlarge the arrays sized by NodeCount. It would also change what a grouped node means, since the header describes it as a digit's places in one square within one row or column. Linking the two existing groups needs no new node and no change to the header.

For the recognition I compare the place mask with the nine possible crosses. In a square unit, bit i stands for the square's cell i in ascending order, so a row is three adjacent bits and a column is every third bit. A small constexpr function returns the two segment numbers in the numbering m_groupAt already uses, rows 0..2 and columns 3..5. A match guarantees three places in both segments, so both slots hold a group and neither can be -1. The code can then continue with the next digit, because no partition exists for these five places.

The overlap needs care on the weak side. LinkGraph::Weak tests whether all cells of one node are seen by every cell of the other, and SeenByAll leaves out a node's own cells. The shared cell therefore makes Weak false for the two groups, which is correct. Chain code that goes from a false node to a true one over a strong link stays sound. It still has to be checked that nothing in the chain search reads a strong link as exactly one true.

The visible effect is limited to graphs built with both bilocal and groups. There, Strong reports the new partner for each of the two groups, and LinkedGroups lists both. A grouped chain search may therefore find a step it misses today, or choose a different one where a shorter chain now exists. The limit kMaxStrong is 4 and the header gives a group two partners: one from its line and one from its square. A full row has only one crossing column in this pattern, so that count still holds.

A test can start from an empty puzzle and remove digit 5 from the corners 30, 32, 48 and 50 of square 4. With bilocal and groups set, LinkedGroups(5) should then hold exactly the two crossing groups, each the other's partner in Strong, and Weak should be false for them. Removing the digit from cell 49 as well should leave the row group linked to the candidate in cell 31 and not to the column group. The mask recognition itself can be pinned at compile time with a centre cross, a corner cross and a four-place mask that must not match.

@@ -1,14 +1,16 @@
 /*
  * Builds a LinkGraph over a board's candidates. It records per-digit holding masks and, when the
  * Kinds ask for them, grouped nodes for two or three places of a digit in one row or column of a
- * square. It then adds strong links from bivalue cells and bilocal units as requested. Groups must
- * be added before the link arrays are sized, since NodeCount counts them, and every link must
- * exist before LinkedGroups is collected. A compile-time peer table backs Peers and gives each
- * candidate node a one-cell span for Cells.
+ * square. It then adds strong links from bivalue cells and bilocal units as requested; with groups,
+ * a square whose places are one full row and one full column links those two, although they share a
+ * cell and may both be true. Groups must be added before the link arrays are sized, since NodeCount
+ * counts them, and every link must exist before LinkedGroups is collected. A compile-time peer
+ * table backs Peers and gives each candidate node a one-cell span for Cells.
  */
 #include "TechniqueLinks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace technique {
 
@@ -50,6 +52,34 @@
     const int left = box % 3 * 3;
     return segment < 3 ? (top + segment) * 9 + left + index : (top + index) * 9 + left + segment - 3;
 }
+
+// Places in a square as a mask, bit i for the square's cell i: its top row and its left column.
+constexpr unsigned kTopRowPlaces = 0b000'000'111;
+constexpr unsigned kLeftColumnPlaces = 0b001'001'001;
+
+// A row and a column of one square, as segments in SegmentCell's numbering.
+struct Cross {
+    int row;     // 0..2
+    int column;  // 3..5
+};
+
+// The row and column whose six places, one of them shared, are exactly the mask's five. Crosses
+// with fewer places are left out: there one segment leaves a single cell, which is a node itself.
+constexpr std::optional<Cross> CrossOf(unsigned places)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (places == (kTopRowPlaces << (3 * row) | kLeftColumnPlaces << column))
+                return Cross{row, 3 + column};
+        }
+    }
+    return std::nullopt;
+}
+
+// The middle row and column, the top row and left column, and a corner cross one place short.
+static_assert(CrossOf(0b010'111'010)->row == 1 && CrossOf(0b010'111'010)->column == 4);
+static_assert(CrossOf(0b001'001'111)->row == 0 && CrossOf(0b001'001'111)->column == 3);
+static_assert(!CrossOf(0b000'001'111));
 
 // Bit counts without std::popcount, which the default target makes a library call.
 bool HasTwo(unsigned mask)
@@ -165,7 +195,9 @@
     // Cells 30 and 31 lie in row 3, so they are segment 3 % 3 = 0 of square 4.
     const int segment = sameRow ? first / 9 % 3 : 3 + first % 3;
     const int node = m_groupAt[digit - 1][box][segment];
-    // The group must hold exactly these places, not more, or the result is -1.
+    // The group must hold exactly these places, not more, or the result is -1. So a full row taken
+    // from a cross leaves no node for the column's other two places; AddBilocalLinks links the two
+    // whole groups of a cross itself.
     return node >= 0 && Group(node).count == static_cast<int>(cells.size()) ? node : -1;
 }
 
@@ -210,7 +242,16 @@
                 }
                 continue;
             }
-            // A square: one group and what is left, when that is one node.
+            // A square whose places are a full row and a full column: the digit is in one of the
+            // two, or in both when it takes the shared cell, so at least one group is true. Neither
+            // group leaves a node behind, so there is no other link to look for.
+            if (const std::optional<Cross> cross = CrossOf(mask)) {
+                // All three places of both segments are there, so both slots hold a group.
+                const auto& groupAt = m_groupAt[digit - 1][unit - 18];
+                Link(groupAt[cross->row], groupAt[cross->column]);
+                continue;
+            }
+            // Any other square: one group and what is left, when that is one node.
             for (const int group : m_groupsOf[digit - 1]) {
                 const std::span<const int> cells = Cells(group);
                 if (BoxUnit(cells.front()) != unit)
